The tests for resolving missing paths, measuring free space and recognising a full disk leave part of the promised behaviour unchecked. No case resolves a relative path that has an existing component, none measures free space for a path below a regular file, and FirstErrnoDecides never puts two error numbers in one chain. Faults there would go unnoticed. Please cover these situations, along with an exceeded disk quota, which must not count as a full disk. Tests that depend on the current folder must leave it as they found it.

The contract of existingParent says that it returns the cleaned path or its nearest existing ancestor, and that the walk ends at "." for a relative path only when nothing along the way exists. The comment in EndsAtRootOrCurrentFolder describes exactly that last situation, a path with no existing component. What I miss is the ordinary relative case, in which some leading part does exist and the walk should stop there.

The gap matters because a plausible fault would fit into it. Suppose that the walk gave up on relative paths too early and answered "." whenever the full path is missing. For "sub/missing/x", with a real folder "sub" in the current folder, the right answer is "sub", yet a relative path without any existing component would still correctly give ".". Today nothing asks the first question, so such a fault would pass. With the new case, the wanted value is "sub" and an answer of "." fails.

Asking that question needs an existing entry with a known relative name, and therefore a known current folder. I could rely on whatever folder the test binary starts in, but its contents depend on how the binary is launched. The fixture already creates a fresh folder in dir_, so the better way is to let a test make that folder the current one. EnterDir does this and first remembers the earlier folder in previous_.

The current folder belongs to the whole process, so the change has to be undone even when a check fails halfway. That makes TearDown the right place, because it runs after the test body whether or not an assertion has returned early. It goes back to previous_ first and removes dir_ afterwards, so the process never sits in a deleted folder. When a test has not called EnterDir, previous_ is empty and TearDown only removes dir_, as it does at present.

The new tests also need the same entries that ExistingParentWalksUpToWhatExists builds for itself, namely the folder "sub" with the regular file "sub/file". I move that setup into a fixture method, MakeTree, instead of copying it twice more. The remark about the unnamed stream goes with it, since it explains why the file is closed before the cases run. I also have MakeTree check that the file really is there, because a failed write would otherwise surface later as a confusing wrong ancestor.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. A bare call to MakeTree could therefore fail and still let the cases run against an incomplete tree. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the force that the direct ASSERT_EQ on mkdir has now.

For the relative cases I want both the stopping point and the form of the answer pinned down. "./sub/" must come back as "sub", so cleaning applies and the result is not turned into an absolute path. "sub/file/under-a-file" must stop at "sub/file", because a regular file is an existing ancestor even though nothing can lie below it. "missing/../sub/file" must give "sub/file", since the path is cleaned before the file system is asked, and "missing/deeper" must still fall back to ".". I leave out dangling symbolic links, because the contract does not say whether such a link exists.

FreeSpace relies on the same resolution, and its present case for the temporary folder asks only about dir_ + "/not/yet/there", whose nearest existing ancestor is a folder. When the ancestor is a regular file, the statistics call receives a file instead, and a version that expected a folder could return an error. Measuring dir_ + "/sub/file/under-a-file" covers that, because ExpectSameVolumeReading asserts that every reading has a value. Two relative inputs, "sub/missing/x" and "sub/file/under-a-file", join it after EnterDir.

As the reference for each input I take the absolute path of the ancestor that should be measured, not dir_ throughout. This compares like with like if a file system reports folders and files differently. These checks have a limit that I accept: free space is a property of the volume, so a reading taken at "." instead of "sub" would probably look the same. The exact ancestor is therefore pinned by the existingParent cases, while the free space cases establish that a reading is obtained and belongs to the right volume.

The third gap is in FirstErrnoDecides. Its name promises that the first error number in the chain decides, and the contract of isDiskFull says the same. The row for another error number holds only a single EIO, and plat::Errno has no cause of its own, so a chain built from the ordinary kinds ends at its first number. An implementation that searched the whole chain for any ENOSPC would satisfy that row. For an EIO caused by enospc, however, it would answer true where false is wanted.

To build such a chain I derive a small class, ErrnoWithCause, from plat::Errno and override Unwrap. As finds kinds with a dynamic cast, so the derived object still counts as an Errno and supplies its own code. One row has EIO in front of ENOSPC and expects false, and the opposite row has ENOSPC in front of EIO and expects true. Together they show that the order decides and not mere presence. The comment above enospc says that the search must pass through wrappers to the errno, so I extend it to say that the search also stops there.

EDQUOT gets a row of its own because it is the error number most easily confused with a full disk. A write refused by a quota looks similar to the user, but the contract names only ENOSPC, so the expected answer is false. I put the new rows before the text-only row, which keeps the comment's reference to the last row true. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -31,15 +31,30 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Go back first: the current folder is shared by every test of the process.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Creates the folder "sub" with the regular file "file" in it.
+  void MakeTree() {
+    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+    // the file before the cases run.
+    std::ofstream(dir_ + "/sub/file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ + "/sub/file"));
+  }
+  // Makes dir_ the current folder until TearDown.
+  void EnterDir() {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
   std::string dir_;
+  std::filesystem::path previous_;  // empty unless EnterDir ran
 };
 
 TEST_F(TempDir, ExistingParentWalksUpToWhatExists) {
-  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before the cases run.
-  std::ofstream(dir_ + "/sub/file") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   const struct {
     std::string in, want;
   } cases[] = {
@@ -52,6 +67,22 @@
       {dir_ + "/sub/missing/x", dir_ + "/sub"},
       {dir_ + "/missing/../sub/file", dir_ + "/sub/file"},  // cleaned before asking
       {dir_ + "/sub/file/under-a-file", dir_ + "/sub/file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::existingParent(c.in), c.want) << c.in;
+}
+
+TEST_F(TempDir, ExistingParentKeepsRelativePathsRelative) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  EnterDir();
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"./sub/", "sub"},
+      {"sub/file", "sub/file"},
+      {"sub/missing/x", "sub"},
+      {"sub/file/under-a-file", "sub/file"},
+      {"missing/../sub/file", "sub/file"},  // cleaned before asking
+      {"missing/deeper", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::existingParent(c.in), c.want) << c.in;
 }
@@ -95,6 +126,23 @@
   ExpectSameVolumeReading(dir_, [&] { return os::FreeSpace(dir_ + "/not/yet/there"); });
 }
 
+TEST_F(TempDir, FreeSpaceMeasuresBelowFilesAndRelativePaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  EnterDir();
+  // The reference is the absolute path of the ancestor that should be measured.
+  const struct {
+    std::string in, reference;
+  } cases[] = {
+      {dir_ + "/sub/file/under-a-file", dir_ + "/sub/file"},
+      {"sub/file/under-a-file", dir_ + "/sub/file"},
+      {"sub/missing/x", dir_ + "/sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectSameVolumeReading(c.reference, [&] { return os::FreeSpace(c.in); });
+  }
+}
+
 TEST(FreeSpace, MissingPathsMeasureRootOrCurrentFolder) {
   ExpectSameVolumeReading("/", [] { return os::FreeSpace("/qm-no-such-dir-7f3a/x"); });
   ExpectSameVolumeReading(".", [] { return os::FreeSpace("qm-no-such-dir-7f3a/x"); });
@@ -113,10 +161,21 @@
   FAIL() << "free space never matched the standard library's reading";
 }
 
+// An Errno that has a cause of its own, so that one chain can hold two error numbers.
+class ErrnoWithCause : public plat::Errno {
+ public:
+  ErrnoWithCause(int code, plat::Error cause) : Errno(code), cause_(std::move(cause)) {}
+  plat::Error Unwrap() const override { return cause_; }
+
+ private:
+  plat::Error cause_;
+};
+
 TEST(IsDiskFull, FirstErrnoDecides) {
   using plat::Error;
-  // Reused below inside further wrappers: the search must pass through them to the errno, while
-  // the last row has the right words but no errno and does not count.
+  // Reused below inside further wrappers: the search must pass through them to the errno and stop
+  // there, so an ENOSPC behind an EIO does not count. The last row has the right words but no
+  // errno and does not count either.
   const Error enospc = plat::PathErrno("write", "/x/y", ENOSPC);
   const struct {
     const char* name;
@@ -130,6 +189,10 @@
       {"other errno", plat::PathErrno("write", "/x", EIO), false},
       {"path error around a wrapper",
        std::make_shared<plat::PathError>("open", "/x", plat::WrapError("w", enospc)), true},
+      {"quota exceeded", plat::PathErrno("write", "/x", EDQUOT), false},
+      {"EIO caused by ENOSPC", std::make_shared<ErrnoWithCause>(EIO, enospc), false},
+      {"ENOSPC caused by EIO",
+       std::make_shared<ErrnoWithCause>(ENOSPC, plat::ErrnoError(EIO)), true},
       {"text only", plat::NewError("no space left on device"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(os::isDiskFull(c.err), c.want) << c.name;
